When a long memo is written in parts and the export has to stop between two of them, the last part on the device still ends with a link to a part that was never written. Following that link finds nothing, or some other note that holds the name. On a failure like this, the last written part should end with a plain English line such as "Part 3 of 5 was not written" in place of the link, and the note should not grow. The original error must still be returned. If a different file also fails while this is done, the error should mention that failure too.

writeParts keeps the list `written`, the files of the parts that are already on the device, and every part except the last one of the note ends with a link to the next part. Each part goes to the device before its successor does, so the link is a promise made in advance. As long as the loop reaches the end of `files`, every promise is kept. If the function returns an error after the first part, the last entry of `written` keeps a link whose target this run never made.

There are five such returns. One is taken when the new cut has fewer files than `written`. One follows a failed `m_notes.rewrite`, and one follows a failed `m_notes.write`. The fourth is the case where `refuseNamesAsLongAs` returns false for a later part, and the fifth is `noFreeName` after the attempts are used up. At present each of them passes the error on and leaves the device as it is. The return after `nameAgain` is different: it belongs to `refused == 0`, so no part has been written yet and there is no link to correct.

The dangling link is worse than a plain gap when the refusal was about the name. A refused name can be one that already belongs to a folder or to another note of the same run. If the rewrite that should have moved the link to a new name then fails, the old link sends the reader into something that has nothing to do with the memo. An iPod does not explain any of this, so the note itself has to.

Simply dropping the link would be the smallest correction, but it would make the part look like the end of the memo. The link at least tells the reader that more text exists. I therefore keep its visible text and add words to it, so the reader learns both how far the memo goes and that the rest did not arrive. "Was not written" is also more accurate than "is missing", because an older part from an earlier export may still be lying under that name.

Another way would be to write the parts from last to first, so that a link always leads to a file that exists. That would change the order of writes on every successful export, and an interruption would leave a tail without a beginning. It would also upset the logic that compares `files` with `written` from the front. Removing the written parts is no better: it takes away text that the reader could still use, and a part may have replaced an older note or been found unchanged. One additional rewrite on the failure path is the smaller intervention.

The new line is derived from the bytes in `written.last()`. I do not build it from `files`, because the cut may have changed since that part was written, and `files` is out of scope at the final return. A part with a successor ends with CR LF, the link and CR LF, so `endedEarly` looks for the last line end before the closing one and keeps everything up to there. The link's text lies between the last `<` and the `>` before it. Searching from the end means that characters inside the `HREF` value cannot confuse it.

The size limit takes care of itself. The tags around the link's text take 22 bytes plus the file name, while " was not written" takes 16 bytes, so the part always becomes shorter. It stays within what an iPod shows, and the text kept from the part itself is no larger than before. The added words are ASCII, which is the same in UTF-8, Latin-1 and Mac OS Roman, so the note's encoding does not matter. They are in English because the link is, and a note should not depend on the language of the window.

As an example, take a memo cut into three parts named "Plan", "Plan (part 2)" and "Plan (part 3)", with the device running full at the third. With the present code, `m_notes.write` fails and its error is returned, while part 2 still ends with `<A HREF="Plan (part 3)" NOPUSH>Part 3 of 3</A>`, which is 46 bytes before the line end. With the new code, the same error comes back, but part 2 ends with `Part 3 of 3 was not written`, which is 27 bytes. The text before that line is the same in both cases.

As a second example, suppose the name of part 3 is refused as taken and part 2 must be rewritten to carry the new name, but that rewrite fails. Today the function returns that error and part 2 probably still links to the taken name. In the new code `stoppedBy` tries part 2 once more with the shorter text. If that succeeds, the wrong link is gone. If it fails again, both failures concern one path, and the caller gets the first error alone instead of the same complaint twice.

When the second failure concerns another file, I report it through `Error::followedBy`, which exists for exactly this case: cleaning up after a failure failed too. The first error stays the main one, so a caller that asks for its reason or its path still gets the cause of the stop. What a caller can notice is a longer message in that case, for example when the player is unplugged between two parts, and one more attempt to reach the device. I consider that right, because the person then knows that the last part still has its old ending.

The helper relies on the last entry of `written` having a link, and this holds at every return that uses it. A part is appended while later files remain, otherwise the loop ends without a refusal and the function returns the count. If a new cut has exactly as many files as `written`, the last one is rewritten without a link, and then the function succeeds. If that rewrite fails, `written` still holds the older text with its link, since the assignment comes after the check. With nothing written, `stoppedBy` returns the error untouched.

One consequence deserves to be stated. A part that the device already held unchanged also counts as written, so a repeated export that fails at part 3 can replace the link in an existing part 2. An older part 3 may still be there, but it belongs to an earlier state of the memo, so joining it to the new beginning would mislead. The next complete export should put the link back, since the part's bytes then differ from what the device holds. I expect `NotesFolder` to treat this rewrite like the ones the loop already makes, but that still has to be checked.

A test should let part 3 of a longer memo fail and compare the bytes of part 2: the same text up to the link line, then the plain line with the right numbers, then CR LF. It should also check that the returned error is the one from part 3. A second case should fail on the first part and confirm that no additional rewrite takes place. A third should make the rewrite of part 2 fail after part 3 has failed, and look for both failures in the message. An export that succeeds despite renamed parts should still produce its links as it does now.

@@ -14,6 +14,43 @@
 bool isWritten(NoteOutcome outcome)
 {
     return outcome == NoteOutcome::Written || outcome == NoteOutcome::Unchanged;
+}
+
+constexpr QByteArrayView LineEnd = "\r\n";
+// Follows the text of a part's link ("Part 3 of 5") where that part was not
+// written. English and ASCII, as the link is: it reads the same in every
+// encoding of a note.
+constexpr QByteArrayView NotWritten = " was not written";
+
+// Where the link line of a part begins: after the last line end before the one
+// that closes the part.
+qsizetype linkStart(const QByteArray &file)
+{
+    const qsizetype closing = file.size() - LineEnd.size();
+    return file.lastIndexOf(LineEnd, closing - 1) + LineEnd.size();
+}
+
+// What a reader sees of a link: "Part 3 of 5" of
+// `<A HREF="Plan (part 3)" NOPUSH>Part 3 of 5</A>`.
+QByteArrayView linkText(QByteArrayView link)
+{
+    const qsizetype end = link.lastIndexOf('<');
+    const qsizetype start = link.lastIndexOf('>', end) + 1;
+    return link.sliced(start, end - start);
+}
+
+// The file of a part that has a next one, with a plain line in place of its
+// link that says that the next was not written. The tags and the name it loses
+// are longer than the words it gains, so it still fits what an iPod shows.
+QByteArray endedEarly(const QByteArray &file)
+{
+    const qsizetype start = linkStart(file);
+    const QByteArrayView text = linkText(QByteArrayView(file).sliced(start));
+    QByteArray ended = file.first(start);
+    ended.append(text);
+    ended.append(NotWritten);
+    ended.append(LineEnd);
+    return ended;
 }
 
 } // namespace
@@ -46,7 +83,9 @@
 
 // Each part's link names the next part, so the parts are cut anew whenever a
 // part has to take another name, and the parts written before it are written
-// again where that changed them.
+// again where that changed them. Where the run has to stop between two parts,
+// the last one on the device says so in place of its link, which would lead to
+// nothing or to some other note.
 Result<int> NoteWriter::writeParts(const Memo &memo, const EncodedNote &note, const NotePath &named,
                                    std::span<NotePath> ahead)
 {
@@ -57,6 +96,18 @@
         return m_encoder.encodeName(paths[part - 1].fileName, note.encoding);
     };
     QList<QByteArray> written; // the files of the parts on the device
+    // The error to return where `error` stops the run: ends the last part on
+    // the device first. Where that fails too, the error tells of both, unless
+    // both are about the same file.
+    const auto stoppedBy = [&](const Error &error) -> Error {
+        if (written.isEmpty())
+            return error;
+        const NotePath &last = paths[written.size() - 1];
+        const Result<void> ended = m_notes.rewrite(last, endedEarly(written.last()));
+        if (ended || ended.error().path() == error.path())
+            return error;
+        return error.followedBy(ended.error());
+    };
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         const QList<QByteArray> files = NoteParts::filesOf(note, nameOfPart);
         // Parts grow fewer only where shorter names, after the device refused
@@ -64,21 +115,21 @@
         // would leave a part behind, and only a device that refuses even
         // short names gets there.
         if (files.size() < written.size())
-            return m_notes.nameTooLong(paths[files.size()], NoteOutcome::NameTooLong);
+            return stoppedBy(m_notes.nameTooLong(paths[files.size()], NoteOutcome::NameTooLong));
         qsizetype part = 0;
         std::optional<NoteOutcome> refusal;
         for (; part < files.size() && !refusal; ++part) {
             if (part < written.size() && written[part] != files[part]) {
                 if (const Result<void> rewritten = m_notes.rewrite(paths[part], files[part]);
                     !rewritten)
-                    return rewritten.error();
+                    return stoppedBy(rewritten.error());
                 written[part] = files[part];
             }
             if (part < written.size())
                 continue;
             const Result<NoteOutcome> outcome = m_notes.write(paths[part], files[part], ahead);
             if (!outcome)
-                return outcome.error();
+                return stoppedBy(outcome.error());
             if (isWritten(*outcome))
                 written << files[part];
             else
@@ -96,10 +147,10 @@
         }
         if (*refusal == NoteOutcome::NameTooLong &&
             !m_namer.refuseNamesAsLongAs(paths[refused].fileName))
-            return m_notes.nameTooLong(paths[refused], *refusal);
+            return stoppedBy(m_notes.nameTooLong(paths[refused], *refusal));
         paths[refused] = m_namer.namePart(paths.first(), int(refused) + 1);
     }
-    return noFreeName(paths.first());
+    return stoppedBy(noFreeName(paths.first()));
 }
 
 Result<NotePath> NoteWriter::nameAgain(NoteOutcome refusal, const NotePath &path, const Memo &memo)
